The propagation tests never have more than one entry in a list, and they never have a second list beside it. Code that sent neighbouring entries again, reported the wrong entry number, dropped SYSADM's copy too early or told another list's clients would still pass.

Please cover lists of two entries for ports, LAGs, VLANs and management tasks, including failing sends, deletions that ports are not told of, and the deletion of a whole list that is bound to ports. Also cover two lists with separate clients. All existing expectations must stay as strict as they are.

The helpers of this fixture know exactly one entry. `addRows` adds `anyRule` to list A, `deleteRows` deletes the same rule, and `expectBoth` does the first and then the second. The list is therefore empty, then holds one entry, then is empty again, and every row that `expectBoth` compares speaks of `A 5`.

That leaves a whole class of faults undetected. With one entry in the list, "send the entry that changed" and "send all entries of the list" produce the same rows. The same holds for a sender that takes the number from the head of the list instead of from the entry being added or deleted. These tests ask who receives a change, but they can hardly tell whether the receivers get the right change.

A concrete case is an ingress binding of port `portIfindex(1, 0)`. Today the helper expects `agent entry 14410 A 5 if 0x4040000 pipe 4` on addition and the same row with 14411 on deletion. A sender that walked the whole list on each change would produce exactly these two rows. With a second entry present, the addition must give one row with `A 10`, and a sender that repeats the list would give an `A 5` row as well and fail.

The number 10 is not a guess. The store documents that a sequence number that is not given becomes the highest plus 5, so the first entry gets 5 and the next one 10. The second rule only has to differ in content from `anyRule`, because a deletion without a number goes by content. I use a permit of one host address, built with the same `standard` helper.

I prefer to strengthen `expectBoth` rather than write a parallel set of tests for two entries. Its callers already describe the receivers for ports, a LAG and a VLAN, including mixed directions and cards. If the helper adds both rules and then deletes both, all of those callers check the two-entry case without repeating their interface indexes.

The order of the deletions matters. I delete entry 5 first, while entry 10 is still there, because that is the moment at which a confused sender has something wrong to send. A check that the count is 1 sits between the two deletions. After the second deletion the list is empty again, so a later `addRows` starts at 5 once more, which the callers rely on.

The expected rows for the other entry and for the deletions should be derived from the one set that the caller gives. The present code does this for deletions with a nested loop that finds 14410 or 14417 and adds one to it. I now need two kinds of substitution, so I put the replacement into a small function and build two named transformations on it: one for the entry number and one for the message. The deletion still maps 14410 to 14411 and 14417 to 14418. A row in which the text is not found stays as it is and then fails the comparison, so nothing is silently accepted.

`addRows` and `deleteRows` get the rule as a parameter with `anyRule` as its default. The existing calls keep their meaning, and the new calls say which entry they mean. The port test can then mix the send flag: it adds both entries, deletes the first with flag 0 and expects no rows, then deletes the second with flag 1 and expects only the rows of entry 10. This shows that a deletion the ports were not told of does not surface later with the next one.

The LAG test has a binding in direction 1 that is checked only for an addition, followed by a deletion after the LAG's record has been dropped. Running `expectBoth` there first covers the deletion as well. For the rows ending in `if 0x80c0000 pipe 6` this means 14417 for the additions and 14418 for the deletions, for entries 5 and 10. I pass send flag 0, since the fixture's existing LAG and VLAN checks establish that these hear of a deletion regardless of that flag. The check for a LAG without members follows unchanged.

The VLAN test goes on to make every send fail, and it compares only the number of rows, which is 2 per change. I keep that style and run it with both entries: each of the four changes still reports 2 rows, and the count reaches 2 and then 0. This pins down that a failed send neither stops the store from changing nor causes additional rows when more entries are present.

Management tasks behave differently, so they get a test of their own. IPM receives the whole list, while SYSADM and SNMP receive single entries, and SYSADM's copy goes when the list becomes empty. I put `anyRule` into the list before the tasks are bound and then add and delete the second rule. IPM must see `n 2` and then `n 1`, and the other two see only entry 10. No `sysadm list 14412` row may appear, because one entry remains. With a single entry, nothing could show that this message depends on the list being empty.

A second list is the other missing neighbour. I bind A to a port and to SNMP, and B to a LAG with one member and to SYSADM, so that the two lists share no client. Adding to A, adding to B and deleting from A must each give exactly the rows of the list concerned. The tasks are bound before the interfaces because clients are kept newest first, and that puts the agent's row in front of the task's row. B must still hold its entry at the end.

For the deletion of a whole list I want two entries as well, but I avoid an expectation that rests on the order in which the store takes the entries out, since I would still have to check that order. Ports make this easy: they get the list as a whole and no single entries while it goes. Two ports with block marks 1 and 2 must therefore give exactly two `agent list 14412` rows, both with `n 2`, the newer binding first. A sender that also announced the entries one by one would give more rows.

Everything stays within this test file, and no expectation is loosened: the literal rows that the callers spell out remain, and the comparisons are still of whole row vectors in order. The main cost is that a failure inside `expectBoth` can now come from four steps instead of two. The rows in the failure output carry both the message number and the entry number, so it should be clear which step went wrong. The comment at the top should also say that the tests check the content of a change, so I extend it by a sentence.

@@ -1,4 +1,5 @@
 // Who receives a change: every kind of binding, both directions, LAGs, VLANs, tasks.
+// A change of one entry tells of that entry alone; only IPM gets the whole list again.
 #include "include/service.h"
 #include "tests/support/ipaclTest.h"
 
@@ -6,6 +7,8 @@
 
 const listName A = listNameMake("A");
 const rule anyRule = standard(IP_PERMIT, 0, 0);
+// The second entry of a list: without a number of its own it gets 10.
+const rule hostRule = standard(IP_PERMIT, ip(10, 0, 0, 1), HOST);
 
 constexpr uint32_t LAG = ifindexMake(IF_TYPE_LAG, 3);
 constexpr uint32_t VLAN = ifindexMake(IF_TYPE_VLAN, 10);
@@ -16,22 +19,33 @@
         IpAcl::SetUp();
         list = create("A");
     }
-    rows addRows() {
-        return sends([&] { EXPECT_EQ(add("A", anyRule), 0u); });
+    rows addRows(const rule& entry = anyRule) {
+        return sends([&] { EXPECT_EQ(add("A", entry), 0u); });
     }
-    rows deleteRows(uint32_t send) {
-        return sends([&] { EXPECT_EQ(del("A", anyRule, send), 0u); });
+    rows deleteRows(uint32_t send, const rule& entry = anyRule) {
+        return sends([&] { EXPECT_EQ(del("A", entry, send), 0u); });
     }
-    // A change of entries is sent alike as it is added and as it is deleted: the message alone
-    // differs, and it is the next one.
+    static rows replaced(rows all, const std::string& from, const std::string& to) {
+        for (std::string& row : all)
+            if (size_t at = row.find(from); at != row.npos) row.replace(at, from.size(), to);
+        return all;
+    }
+    // The rows of entry 5 as they are for an entry of another number.
+    static rows numbered(const rows& ofFive, uint32_t seq) {
+        return replaced(ofFive, " A 5 ", " A " + std::to_string(seq) + " ");
+    }
+    // The rows of an addition as they are for the deletion: the message is the next one.
+    static rows deletions(const rows& added) {
+        return replaced(replaced(added, " 14410 ", " 14411 "), " 14417 ", " 14418 ");
+    }
+    // A change of entries is sent alike as it is added and as it is deleted, and alike for each of
+    // two entries: the message and the number alone differ. The list is empty before and after.
     void expectBoth(uint32_t send, const rows& added) {
         EXPECT_EQ(addRows(), added);
-        rows deleted = added;
-        for (std::string& row : deleted)
-            for (const char* message : {"14410", "14417"})
-                if (size_t at = row.find(message); at != row.npos)
-                    row.replace(at, 5, std::to_string(std::stoi(message) + 1));
-        EXPECT_EQ(deleteRows(send), deleted);
+        EXPECT_EQ(addRows(hostRule), numbered(added, 10));
+        EXPECT_EQ(deleteRows(send), deletions(added));
+        EXPECT_EQ(list->count, 1);
+        EXPECT_EQ(deleteRows(send, hostRule), deletions(numbered(added, 10)));
     }
     aclList* list = nullptr;
 };
@@ -51,7 +65,10 @@
         "agent entry 14417 A 5 if 0x6040000 pipe 4", "agent entry 14410 A 5 if 0x4040000 pipe 4"};
     expectBoth(1, added);
     EXPECT_EQ(addRows(), added);
+    EXPECT_EQ(addRows(hostRule), numbered(added, 10));
     EXPECT_EQ(deleteRows(0), rows{}) << "ports only when asked";
+    EXPECT_EQ(deleteRows(1, hostRule), deletions(numbered(added, 10))) << "this entry alone";
+    EXPECT_EQ(list->count, 0);
 }
 
 TEST_F(Propagate, LagMembersAreServedFromTheLastToTheFirst) {
@@ -64,6 +81,7 @@
                    "agent entry 14410 A 5 if 0x4080000 pipe 5"});
     unbind(list);
     bind(list, CLIENT_INTERFACE, LAG, 1);
+    expectBoth(0, {"agent entry 14417 A 5 if 0x80c0000 pipe 6"});
     EXPECT_EQ(addRows(), rows{"agent entry 14417 A 5 if 0x80c0000 pipe 6"});
     aclIntfDrop(AclIntfTreeFind(LAG));
     EXPECT_EQ(deleteRows(1), rows{}) << "a LAG without members";
@@ -79,8 +97,27 @@
     // A send that fails fails nothing.
     testFail(TEST_SEND);
     EXPECT_EQ(addRows().size(), 2u);
+    EXPECT_EQ(addRows(hostRule).size(), 2u);
+    EXPECT_EQ(list->count, 2);
     EXPECT_EQ(deleteRows(1).size(), 2u);
+    EXPECT_EQ(deleteRows(1, hostRule).size(), 2u);
     EXPECT_EQ(list->count, 0);
+}
+
+TEST_F(Propagate, EachListTellsItsOwnClientsAlone) {
+    aclList* other = create("B");
+    join(LAG, {portIfindex(1, 1)});
+    bind(list, CLIENT_TASK, APP_SNMP);
+    bind(list, CLIENT_INTERFACE, portIfindex(1, 0), 0);
+    bind(other, CLIENT_TASK, APP_SYSADM);
+    bind(other, CLIENT_INTERFACE, LAG, 0);
+    EXPECT_EQ(addRows(),
+              (rows{"agent entry 14410 A 5 if 0x4040000 pipe 4", "snmp entry 14410 A 5"}));
+    EXPECT_EQ(sends([&] { EXPECT_EQ(add("B", anyRule), 0u); }),
+              (rows{"agent entry 14410 B 5 if 0x4080000 pipe 5", "sysadm entry 14410 B 5"}));
+    EXPECT_EQ(deleteRows(1),
+              (rows{"agent entry 14411 A 5 if 0x4040000 pipe 4", "snmp entry 14411 A 5"}));
+    EXPECT_EQ(other->count, 1);
 }
 
 TEST_F(Propagate, ManagementTasksKeepTheirCopies) {
@@ -94,6 +131,16 @@
     EXPECT_EQ(deleteRows(1),
               (rows{"sysadm entry 14411 A 5", "snmp entry 14411 A 5", "sysadm list 14412 A n 0",
                     "ipm1 list 14409 A n 0", "ipm0 list 14409 A n 0"}));
+}
+
+TEST_F(Propagate, ManagementTasksKeepTheEntriesThatStay) {
+    ASSERT_EQ(add("A", anyRule), 0u);
+    for (uint32_t app : {APP_SNMP, APP_SYSADM, APP_IPM}) bind(list, CLIENT_TASK, app);
+    EXPECT_EQ(addRows(hostRule), (rows{"ipm0 list 14409 A n 2", "sysadm entry 14410 A 10",
+                                       "snmp entry 14410 A 10"}));
+    // The list is not empty yet, so SYSADM's copy of it stays.
+    EXPECT_EQ(deleteRows(1, hostRule), (rows{"sysadm entry 14411 A 10", "snmp entry 14411 A 10",
+                                             "ipm0 list 14409 A n 1"}));
 }
 
 TEST_F(Propagate, WholeListsCarryTheirBindingsBlockAndOption) {
@@ -134,4 +181,18 @@
     EXPECT_EQ(status, 0u);
 }
 
+TEST_F(Propagate, PortsLoseAWholeListInOneMessage) {
+    ASSERT_EQ(add("A", anyRule), 0u);
+    ASSERT_EQ(add("A", hostRule), 0u);
+    uint8_t mark = 1;
+    for (uint32_t port : {portIfindex(1, 0), portIfindex(1, 2)}) {
+        aclBinding* b = bind(list, CLIENT_INTERFACE, port, 0);
+        b->implicitPermit = 0;
+        b->block.b[0] = mark++;
+    }
+    EXPECT_EQ(sends([] { EXPECT_EQ(ipAccessListDelete(A, IP_KIND_STANDARD), 0u); }),
+              (rows{"agent list 14412 A if 0x40c0000 pipe 6 option 0 n 2 block 2",
+                    "agent list 14412 A if 0x4040000 pipe 4 option 0 n 2 block 1"}));
+}
+
 }  // namespace
